The PDT decoder tests repeat the same work by hand. The four stream tests that expect success each set up an output, decode, and check the outcome and the bytes in their own way, and one index copy case does not check the written count. The table of refused streams picks its decoder by a bare number explained in a comment. The whole-picture tests compare pixels in three different loops whose failures do not show the differing values. Please make these tests state the stream and the expected bytes, with failures that show the first wrong byte. No existing check may be lost.

The stream tests that expect success all follow one pattern. They create an output buffer, call one of `PdtDecodeColours`, `PdtDecodeIndices` or `PdtDecodeMask`, assert `outcome.ok()`, compare `outcome.written`, and then compare the bytes. Each test spells this out again, so the interesting part, which is the stream and what it should produce, sits between lines of setup.

The copies have already drifted apart. The buffers start as 0x55, 0 or 0x77 depending on the test. The partial index copy, the one that decodes into `three`, only asserts `ok()` and compares the bytes. It never looks at `written`, although every other success case does. Nothing in the test suggests that this omission is intended, so I take it for an accident of writing the sequence by hand.

The table of refused streams has a different awkwardness. Its `Case` stores `int stream` with the comment `0 colours, 1 indices, 2 mask`, and the loop turns that number into a call with a nested conditional. A reader has to carry the mapping through eleven rows. Any number other than 0 or 1 also falls through to the mask decoder, so a mistyped row would quietly test the wrong stream.

The whole-picture tests compare pixels in three more ways. Version 10 asserts B, G and R in one joined condition and alpha in a second one. Version 11 without a mask uses `std::equal` for each row, plus a condition on the three padding bytes. Version 11 with a mask joins all four channels into one condition. When a joined condition fails, the message says that the expression is false and gives an index, but neither the value found nor the value wanted.

What these places share is simple: there is a known sequence of expected bytes, and the decoder's output must equal it. So I want one comparison, `SameBytes`, that walks the expected bytes and reports the first difference with its position and both values. On top of it, `DecodesTo` runs a stream decoder into a buffer of the expected size and checks acceptance, the written count and the contents. The tests are then left with the data.

Both helpers return `::testing::AssertionResult` and do not assert inside. This matters for the index test, which checks two streams: the failure is reported at the `EXPECT_TRUE` line in the test and not at a line inside a shared function. The image fixtures already offer `SamePixels` in this form, so it suits the test code. `SamePixels` itself is no substitute here, because it compares converted RGBA images and would not see row padding.

A plain `EXPECT_EQ` on two vectors would be shorter still, and the small cases use it today. It serves the larger outputs badly: the mask case has 259 bytes, and GoogleTest shortens long containers when it prints them, so the differing byte could be missing from the message. The present loops avoid that by streaming `i`, and I want to keep that precision while also showing the values.

For choosing the decoder I use a small enum, `PdtStream`, and one `DecodeStream` function with a switch. The alternative is to pass the decoder function itself, but `PdtDecodeIndices` takes the copy-length table as an extra argument, so it would need a lambda or a variadic template. The enum also lets the refused rows name their stream directly, and the success and refusal tests then reach the decoders through the same function. A bare number in a row no longer compiles.

The mask test shows the effect. Its stream is 0xC0, 10, 20, 0xFF, 0x01: two literals, then the copy word 0x01FF, which means 257 bytes from 2 back. The present lines fill a 259-byte buffer and compute 10 or 20 from the parity of `i`. With the new lines the expectation is `Repeated({10, 20}, 2 + 257)`, which gives the same 259 values: 10 at even positions, 20 at odd ones. If byte 100 came out as 20, the message would be "byte 100 is 20 instead of 10".

The partial index copy is the case that gains a check. Its stream is 0x80, 42, 0x00 with `table[0]` set to 3: one literal, then three bytes from 2 back. The first copied byte lies before the start and is 0, the next is 42, and the last repeats the 0, so the output is 42, 0, 42, 0. The present lines confirm those four bytes only. The new ones also require `written` to be 4, which follows from one literal byte and three copied bytes, zeros included. The larger index case already counts its zeros, since it expects 16 with four leading zeros.

The starting contents of the buffer deserve some thought. In the index cases zeros are part of the expected output, so a buffer that starts as zeros would hide a decoder that counts those positions without writing them. `DecodesTo` therefore starts every buffer with 0x55, which is 85, and none of the bytes these stream tests expect is 85. The colour overlap and mask tests start from 0 today, and for them the change of starting value does not alter what passes.

For the pictures, each test builds its whole expected frame first. Version 10 copies `bgra` and sets every fourth byte to 255 when there is no mask, which is the same rule as the present `withMask ? e[3] : 255`. Version 11 without a mask copies 13 indices into each zeroed 16-byte row, so the three padding bytes are still required to be 0. With a mask, each pixel takes three bytes from its palette entry and its alpha from `mask[i]`. A wrong index in row 2, column 5 is reported today as row 2 only; it becomes byte 37 with both values.

`SameBytes` reads as many bytes as are expected, through a raw pointer, because a decoded frame holds its pixels in a buffer that carries no length. That is safe only once the decode has succeeded, so the existing assertion on `d.result` has to stay ahead of each comparison, and it does. The checks on bit depth, height, image size and palette stay as they are. One thing does differ: a failing comparison now stops at the first wrong byte, where the colour overlap and mask loops would go on and list each mismatch. I prefer the single message, since later errors in an LZ output mostly follow from the first.

What must remain pinned down is every stream, every refusal and every expected byte that the tests have now. The eleven refused rows keep their names, bytes and output sizes, and the table filled with 2 still serves the index row. The case of a stream that ends early stays a direct call, because it checks a partly filled buffer, which `DecodesTo` would rightly reject. The decoders need no change, and I expect the tests to pass with them as they stand.

@@ -56,6 +56,56 @@
   return indices;
 }
 
+// `unit` over and over, `size` bytes in all.
+Bytes Repeated(const Bytes& unit, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = unit[i % unit.size()];
+  return bytes;
+}
+
+// Whether the bytes at `actual` are the expected ones; a failure names the
+// first that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class PdtStream { Colours, Indices, Mask };
+
+// Runs the decoder of one stream; only the indices use the table.
+LzOutcome DecodeStream(PdtStream stream, const Bytes& in, const std::array<uint32_t, 16>& table, Bytes& out) {
+  switch (stream) {
+    case PdtStream::Colours:
+      return PdtDecodeColours(in, out);
+    case PdtStream::Indices:
+      return PdtDecodeIndices(in, table, out);
+    case PdtStream::Mask:
+      break;
+  }
+  return PdtDecodeMask(in, out);
+}
+
+// Whether the stream is accepted and fills an output of the expected size
+// with the expected bytes. The output starts as 0x55, so that zeros must
+// really be written.
+::testing::AssertionResult DecodesTo(PdtStream stream, const Bytes& in, const Bytes& expected,
+                                     const std::array<uint32_t, 16>& table = {}) {
+  Bytes out(expected.size(), 0x55);
+  const LzOutcome outcome = DecodeStream(stream, in, table, out);
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure() << outcome.failure << " (at byte " << outcome.offset << " of the stream)";
+  }
+  if (outcome.written != expected.size()) {
+    return ::testing::AssertionFailure() << outcome.written << " bytes written instead of " << expected.size();
+  }
+  return SameBytes(out.data(), expected);
+}
+
 void ExpectFails(const Bytes& bytes, const std::string& why, bool headerOnlyToo = true) {
   for (const bool headerOnly : {false, true}) {
     if (headerOnly && !headerOnlyToo) continue;
@@ -71,11 +121,7 @@
 
 TEST(CodecPdtStreams, ALiteralAndACopyOfOnePixelGiveTwoEqualPixels) {
   const Bytes stream = {0x80, 1, 2, 3, 0x00, 0x00};
-  Bytes out(8, 0x55);
-  const LzOutcome outcome = PdtDecodeColours(stream, out);
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  EXPECT_EQ(outcome.written, 8u);
-  EXPECT_EQ(out, (Bytes{1, 2, 3, 255, 1, 2, 3, 255}));
+  ASSERT_TRUE(DecodesTo(PdtStream::Colours, stream, {1, 2, 3, 255, 1, 2, 3, 255}));
 
   // The same stream as a 2 x 1 file.
   test::PdtParts parts;
@@ -92,11 +138,7 @@
   // One literal, then 16 pixels from 1 back, then 3 pixels from 17 back.
   // Copy words 0x000F (16 from 1 back) and 0x0102 (3 from 17 back).
   const Bytes stream = {0x80, 9, 8, 7, 0x0F, 0x00, 0x02, 0x01};
-  Bytes out(20 * 4, 0);
-  const LzOutcome outcome = PdtDecodeColours(stream, out);
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  EXPECT_EQ(outcome.written, 80u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Bytes(&out[4 * i], &out[4 * i] + 4), (Bytes{9, 8, 7, 255})) << i;
+  EXPECT_TRUE(DecodesTo(PdtStream::Colours, stream, Repeated({9, 8, 7, 255}, 20 * 4)));
 }
 
 TEST(CodecPdtStreams, AnIndexCopyBeforeTheStartWritesZeros) {
@@ -106,58 +148,44 @@
   // Copy 4 from 2 back (nothing written yet), literal 5, literal 6, copy 4
   // from 2 back, copy 100 from 2 back.
   const Bytes stream = {0x60, 0x00, 5, 6, 0x00, 0x01};
-  Bytes out(16, 0x77);
-  const LzOutcome outcome = PdtDecodeIndices(stream, table, out);
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  EXPECT_EQ(outcome.written, 16u);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6}));
+  EXPECT_TRUE(DecodesTo(PdtStream::Indices, stream, {0, 0, 0, 0, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6}, table));
   // A copy reaching partly before the start: the first byte is 0, the
   // second the literal copied.
   table[0] = 3;
-  const Bytes partly = {0x80, 42, 0x00};
-  Bytes three(4, 0x77);
-  ASSERT_TRUE(PdtDecodeIndices(partly, table, three).ok());
-  EXPECT_EQ(three, (Bytes{42, 0, 42, 0}));
+  EXPECT_TRUE(DecodesTo(PdtStream::Indices, {0x80, 42, 0x00}, {42, 0, 42, 0}, table));
 }
 
 TEST(CodecPdtStreams, MaskCopiesReachUpTo257BytesFrom256Back) {
-  Bytes out(2 + 257, 0);
   // Two literals, then 257 bytes from 2 back.
   const Bytes stream = {0xC0, 10, 20, 0xFF, 0x01};
-  const LzOutcome outcome = PdtDecodeMask(stream, out);
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
-  EXPECT_EQ(outcome.written, out.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 10 : 20) << i;
+  EXPECT_TRUE(DecodesTo(PdtStream::Mask, stream, Repeated({10, 20}, 2 + 257)));
 }
 
 TEST(CodecPdtStreams, StreamsThatPassAnEndAreRefused) {
   struct Case {
     const char* name;
-    int stream;  // 0 colours, 1 indices, 2 mask
+    PdtStream stream;
     Bytes bytes;
     size_t outBytes;
   };
   const Case cases[] = {
-      {"colour copy before the start", 0, {0x00, 0x10, 0x00}, 16},
-      {"colour copy after one pixel, two back", 0, {0x80, 1, 2, 3, 0x10, 0x00}, 16},
-      {"colour copy past the end", 0, {0x80, 1, 2, 3, 0x02, 0x00}, 8},
-      {"colour literal past the end", 0, {0xC0, 1, 2, 3, 4, 5, 6}, 4},
-      {"colour literal cut off", 0, {0x80, 1, 2}, 16},
-      {"colour copy cut off", 0, {0x80, 1, 2, 3, 0x00}, 16},
-      {"index literal past the end", 1, {0xE0, 1, 2, 3}, 2},
-      {"mask copy before the start", 2, {0x00, 0x00, 0x00}, 16},
-      {"mask copy past the end", 2, {0x80, 1, 0x05, 0x00}, 4},
-      {"mask literal past the end", 2, {0xC0, 1, 2}, 1},
-      {"mask copy cut off", 2, {0x80, 1, 0x00}, 16},
+      {"colour copy before the start", PdtStream::Colours, {0x00, 0x10, 0x00}, 16},
+      {"colour copy after one pixel, two back", PdtStream::Colours, {0x80, 1, 2, 3, 0x10, 0x00}, 16},
+      {"colour copy past the end", PdtStream::Colours, {0x80, 1, 2, 3, 0x02, 0x00}, 8},
+      {"colour literal past the end", PdtStream::Colours, {0xC0, 1, 2, 3, 4, 5, 6}, 4},
+      {"colour literal cut off", PdtStream::Colours, {0x80, 1, 2}, 16},
+      {"colour copy cut off", PdtStream::Colours, {0x80, 1, 2, 3, 0x00}, 16},
+      {"index literal past the end", PdtStream::Indices, {0xE0, 1, 2, 3}, 2},
+      {"mask copy before the start", PdtStream::Mask, {0x00, 0x00, 0x00}, 16},
+      {"mask copy past the end", PdtStream::Mask, {0x80, 1, 0x05, 0x00}, 4},
+      {"mask literal past the end", PdtStream::Mask, {0xC0, 1, 2}, 1},
+      {"mask copy cut off", PdtStream::Mask, {0x80, 1, 0x00}, 16},
   };
   std::array<uint32_t, 16> table{};
   table.fill(2);
   for (const Case& c : cases) {
     Bytes out(c.outBytes, 0);
-    const LzOutcome outcome = c.stream == 0   ? PdtDecodeColours(c.bytes, out)
-                              : c.stream == 1 ? PdtDecodeIndices(c.bytes, table, out)
-                                              : PdtDecodeMask(c.bytes, out);
-    EXPECT_FALSE(outcome.ok()) << c.name;
+    EXPECT_FALSE(DecodeStream(c.stream, c.bytes, table, out).ok()) << c.name;
   }
   // A stream that ends before the output is full is not refused; what it
   // did not reach stays as it was.
@@ -185,12 +213,11 @@
     EXPECT_EQ(d.header.bmiHeader.biWidth, 37);
     EXPECT_EQ(d.header.bmiHeader.biHeight, -11);
     EXPECT_EQ(d.header.bmiHeader.biBitCount, 32);
-    for (size_t i = 0; i < size_t{width} * height; ++i) {
-      const uint8_t* p = d.pixels.get() + 4 * i;
-      const uint8_t* e = &bgra[4 * i];
-      ASSERT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) << i;
-      ASSERT_EQ(p[3], withMask ? e[3] : 255) << i;
+    Bytes expected = bgra;
+    if (!withMask) {
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
     }
+    EXPECT_TRUE(SameBytes(d.pixels.get(), expected));
   }
 }
 
@@ -208,11 +235,12 @@
   EXPECT_EQ(d.header.bmiHeader.biSizeImage, 16u * 6);
   // The palette as it stands, fourth bytes included.
   EXPECT_EQ(std::memcmp(d.header.bmiColors, palette.data(), 1024), 0);
+  // Rows of 13 indices, padded with zeros to 16 bytes.
+  Bytes expected(size_t{16} * height);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = d.pixels.get() + 16 * y;
-    EXPECT_TRUE(std::equal(row, row + width, indices.begin() + y * width)) << y;
-    EXPECT_TRUE(row[13] == 0 && row[14] == 0 && row[15] == 0) << "padding of row " << y;
-  }
+    std::copy_n(indices.begin() + y * width, width, expected.begin() + 16 * y);
+  }
+  EXPECT_TRUE(SameBytes(d.pixels.get(), expected));
 }
 
 TEST(CodecPdt, VersionElevenWithAMaskLooksItsColoursUp) {
@@ -225,11 +253,13 @@
   const DecodeResult d = DecodeBytes(DecodePdt, test::WritePdt11(width, height, indices, palette, mask));
   ASSERT_EQ(d.result, 1) << d.failure.ToString();
   EXPECT_EQ(d.header.bmiHeader.biBitCount, 32);
+  Bytes expected(4 * indices.size());
   for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t* p = d.pixels.get() + 4 * i;
     const uint8_t* colour = &palette[4 * indices[i]];
-    ASSERT_TRUE(p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2] && p[3] == mask[i]) << i;
-  }
+    std::copy_n(colour, 3, &expected[4 * i]);
+    expected[4 * i + 3] = mask[i];
+  }
+  EXPECT_TRUE(SameBytes(d.pixels.get(), expected));
   for (const RGBQUAD& entry : d.header.bmiColors) EXPECT_EQ(entry.rgbReserved, 0);
 }
 
